In pan mode and in drag-zoom mode, a drag on the measurement chart always moves or zooms the time scale together with the value scales, and so does the mouse wheel when it zooms. A user who wants to stretch only the time, or shift only the values, loses the other setting with each slightly slanted drag. Holding Shift should keep the pan, drag zoom or wheel zoom to the time scale, and holding Control should keep it to the value scales. During a drag, the mouse cursor should show the restriction. Without these keys, everything should work as it does today.

At the moment `onPress` only does something for a left press in `maZoomDrag`. It then stores the current range of `x(1)` and of `y(k)` for every layer in `mouseLayers_` in `dragRanges_`. The keyboard modifiers of the event are never read, so the user has no way to say that only one direction is meant. `onMove` computes a horizontal factor `fx` and a vertical factor `fy` and goes through everything in `dragRanges_`, so a hand that drifts a few pixels off the straight line changes both kinds of scale.

Take a drag zoom with the time scale at 0 to 10 and one value layer at 0 to 100. Today, a left press with Shift held stores two ranges, 0 to 10 and 0 to 100. If the mouse then moves 50 pixels to the right and 20 up, both `fx` and `fy` fall below 1 and both scales shrink. With the new behaviour, the same press stores only 0 to 10, so the 20 pixels upwards have nothing to act on and the value layer keeps 0 to 100. With Control held, only 0 to 100 is stored and the time stays as it was.

Since `dragRanges_` already decides which scales a drag touches, filling it selectively at the press is the smallest solution for the drag zoom. I could instead read the modifiers in `onMove` and skip a scale there, but then pressing or releasing a key halfway would make a scale jump between its zoomed range and its range at the start. Deciding once per drag is easier to predict, and it needs no further state in the class. The loop in `onMove` can stay as it is; only its comment has to say that the scales taken at the press are the ones that zoom.

Panning works differently, because QCustomPlot does it itself through the axis rect. The library has a direct switch for this: `setRangeDrag` takes the orientations in which a drag acts. QCustomPlot emits `mousePress` before it passes the event on to the axis rect, so setting the orientations in the press handler is early enough for the drag that starts with that press. For this, `onPress` has to accept `maPan` as well, set the orientations and return before it reaches the code for the drag zoom.

The wheel has no press, so the keys have to be read at each turn. `mouseWheel` is likewise emitted before the axis rect handles the event, so a small handler that calls `setRangeZoom` with the directions of the current modifiers is enough. It needs no check of the mode, because the orientations only matter while the range zoom interaction is switched on.

The mapping from keys to directions belongs in one helper, so that pan, drag zoom and wheel cannot disagree. Shift alone gives the horizontal direction and Control alone the vertical one. With neither key, or with both, the result is both directions. I prefer that for the combination to an empty result, since a drag that does nothing would look like a fault. I avoid Alt because Qt swaps the wheel's axes for it on some platforms, and window managers often use it for dragging windows.

The user should also see that the key has taken effect. During a restricted drag, the cursor becomes the horizontal or vertical size arrow, and the release brings back the cursor of the mode. The choice of the normal cursor is currently a nested conditional in `setMouseAction`; it moves into a second helper that the press, the release and `setMouseAction` share, with the same three shapes for an unrestricted action. Both mouse handlers leave the cursor alone when `cursorFixed_` is set, and the release handler also does so in `maNone`.

The orientations set by a press or a wheel turn remain in the axis rect afterwards. That does no harm, because the next left press in `maPan` and the next wheel turn set them again before the library uses them. Zooming by a window is not affected: `onPress` returns early for `maZoomWindPos`, and QCustomPlot's rectangle zoom does not look at these orientations.

Without a key, both orientations are set, which is also QCustomPlot's default. If some other part of the program restricts the axis rect's drag or zoom orientations itself, this would override it. That is probably not the case, but it still has to be checked, as does whether the window already gives Shift or Control a meaning over the plot.

A test should send a left press with Shift, a slanted move and a release in `maZoomDrag`, and expect a changed time range with an unchanged value range. The same with Control should give the opposite, and Shift and Control together should change both. The same three cases are worth having for `maPan` and for a wheel turn in drag-zoom mode. One more check should confirm that the cursor is `Qt::SizeHorCursor` during a Shift drag and returns to `Qt::OpenHandCursor` after a pan, provided the cursor is not fixed.

@@ -28,6 +28,24 @@
 constexpr int kTimeLayers[] = {1, 2, 3, 4, 9};
 // One frame of a 60 Hz screen: cursor moves closer together than this are painted once.
 constexpr int kFrameMs = 16;
+const Qt::Orientations kAllDirections = Qt::Horizontal | Qt::Vertical;
+
+// The directions in which a pan, a drag zoom or the wheel acts by the KEYS held: Shift keeps
+// it to the time scale, Control to the value scales; with neither or both it acts on all.
+Qt::Orientations MouseDirections(Qt::KeyboardModifiers keys) {
+  const bool timeOnly = keys.testFlag(Qt::ShiftModifier);
+  const bool valuesOnly = keys.testFlag(Qt::ControlModifier);
+  if (timeOnly == valuesOnly) return kAllDirections;
+  return timeOnly ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The mouse cursor of ACTION (not maNone) while it acts in DIRECTIONS.
+Qt::CursorShape MouseCursorShape(MeasureChart::MouseAction action, Qt::Orientations directions) {
+  if (!directions.testFlag(Qt::Vertical)) return Qt::SizeHorCursor;
+  if (!directions.testFlag(Qt::Horizontal)) return Qt::SizeVerCursor;
+  if (action == MeasureChart::maPan) return Qt::OpenHandCursor;
+  return action == MeasureChart::maZoomWindPos ? Qt::CrossCursor : Qt::SizeAllCursor;
+}
 }  // namespace
 
 MeasureChart::MeasureChart(Clock& clock, QCustomPlot* plot, const std::array<QCPAxis*, 11>& layerX,
@@ -89,7 +107,14 @@
   connect(plot_, &QCustomPlot::afterLayout, this, &MeasureChart::refreshTraces);
   connect(plot_, &QCustomPlot::mousePress, this, &MeasureChart::onPress);
   connect(plot_, &QCustomPlot::mouseMove, this, &MeasureChart::onMove);
-  connect(plot_, &QCustomPlot::mouseRelease, this, [this] { dragging_ = false; });
+  connect(plot_, &QCustomPlot::mouseRelease, this, [this] {
+    dragging_ = false;
+    // A drag kept to one direction showed its own cursor: the mode's comes back.
+    if (!cursorFixed_ && action_ != maNone) plot_->setCursor(MouseCursorShape(action_, kAllDirections));
+  });
+  // Emitted before the plot area takes the wheel's turn, which then zooms in these directions.
+  connect(plot_, &QCustomPlot::mouseWheel, this,
+          [this](QWheelEvent* e) { plot_->axisRect()->setRangeZoom(MouseDirections(e->modifiers())); });
 }
 
 void MeasureChart::coupleTimeScales() {
@@ -212,7 +237,7 @@
     plot_->unsetCursor();
     return;
   }
-  plot_->setCursor(action == maPan ? Qt::OpenHandCursor : action == maZoomWindPos ? Qt::CrossCursor : Qt::SizeAllCursor);
+  plot_->setCursor(MouseCursorShape(action, kAllDirections));
 }
 
 void MeasureChart::setGrid(int layer) {
@@ -323,17 +348,29 @@
 }
 
 void MeasureChart::onPress(QMouseEvent* e) {
-  if (action_ != maZoomDrag || e->button() != Qt::LeftButton) return;
+  if ((action_ != maPan && action_ != maZoomDrag) || e->button() != Qt::LeftButton) return;
+  // The keys held at the press decide for the whole drag.
+  const Qt::Orientations directions = MouseDirections(e->modifiers());
+  if (!cursorFixed_) plot_->setCursor(MouseCursorShape(action_, directions));
+  if (action_ == maPan) {
+    // The plot area gets the press after this and pans by itself, in these directions.
+    plot_->axisRect()->setRangeDrag(directions);
+    return;
+  }
   dragging_ = true;
   dragStart_ = e->pos();
   dragRanges_.clear();
-  dragRanges_.push_back({x(1), {x(1)->range().lower, x(1)->range().upper}});  // the others follow it
-  for (int k : mouseLayers_) dragRanges_.push_back({y(k), {y(k)->range().lower, y(k)->range().upper}});
+  if (directions.testFlag(Qt::Horizontal))
+    dragRanges_.push_back({x(1), {x(1)->range().lower, x(1)->range().upper}});  // the others follow it
+  if (directions.testFlag(Qt::Vertical)) {
+    for (int k : mouseLayers_) dragRanges_.push_back({y(k), {y(k)->range().lower, y(k)->range().upper}});
+  }
 }
 
 void MeasureChart::onMove(QMouseEvent* e) {
   if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
-  // Dragging right or up zooms in around the point where the drag began.
+  // Dragging right or up zooms in around the point where the drag began, on the scales taken
+  // at the press.
   const double fx = std::exp(-(e->pos().x() - dragStart_.x()) * kDragZoomPerPixel);
   const double fy = std::exp(-(dragStart_.y() - e->pos().y()) * kDragZoomPerPixel);
   for (auto& [a, r] : dragRanges_) {
